In the OCR gateway fake, each of the five task routes opens its handler with its own copy of the request check, and three of the handlers contain nothing else but a single reply call. A route added without that line would silently answer requests that the fake is meant to refuse, and tests relying on it would pass for the wrong reason. State the check in one place, so that each task route declares only whether it needs the source header and how it answers. Replies, refusals, route order and the unchecked health and capabilities routes must stay as they are.

FakeOcrGateway::start registers five task routes: the upload settings, the submit, the job status, the result and the artifact. Each handler begins with the same statement, which calls g->check(r, ...) and returns *refused if the check yields a reply. Only the bool varies: it is true for POST /v1/documents-cos and false for the four GET routes. For the settings, status and result routes, that statement is half of the handler, because the only other thing they do is return one reply from the gateway.

The repetition matters because of what this fake is for. It stands in for a gateway that refuses badly formed requests, so a client test is only worth something if the refusal really happens. Nothing in the present structure ties a task route to the check. Someone who adds a route and forgets the first line gets a handler that compiles and answers everybody. Among the handlers, the rule about the source header is also explained only inside the upload settings one, although it applies to all five routes.

I want the check to belong to the registration instead of to each handler body. A local lambda in start, on_checked, takes the method, the pattern, needs_source and a FakeResponder called answer. It registers a handler that runs g->check(r, needs_source) first, returns the refusal if there is one, and otherwise returns answer(r). The comment about the source header moves there, next to the parameter it explains. The handlers then hold only what is particular to their route.

A member function would work too, but it would have to be declared in the class, and the header need not change for something that only start uses. Wrapping every route, with a flag to switch the check off, does not appeal to me either. The /health and /v1/capabilities replies are fixed and deliberately unchecked, so they are clearer as plain http.on calls. I extend their comment to say that direct registration is what exempts them. I also keep needs_source as an explicit argument without a default, so that whoever adds a route has to decide.

Lifetimes need some care. The outer lambda captures http by reference, which is safe because it is called only while start is running. The handler it registers outlives start, so that one must not hold a reference to any local. It captures g and needs_source by value and takes ownership of answer by move. The raw pointer g is what the handlers capture today, so the relation between the gateway and its routes does not change.

The other delicate point is the mutex. The artifact handler locks g->mutex_, and its comment says that this comes after check(), which may lock the same mutex. With on_checked, check() has returned before answer is called, so the order holds and no lock is held across the check. The call to check() no longer stands in that handler, however, so the comment has to say where it happens. Otherwise a reader would look for it there in vain. The submit handler keeps its check_upload step as its own first check, since no other route here uses it.

Take a GET for /v1/jobs/task-0001 that check() refuses, probably with a 401 for a wrong token. Today the handler returns that reply and never reaches next_status_reply(), so the request presumably uses up no scripted state. With on_checked, the same reply is returned before answer runs, with the same effect. If the request passes, both forms return next_status_reply(). For a POST to /v1/documents-cos, check() receives true in both forms, so a missing source header is still judged by the same call.

No caller has to change: start keeps its signature, and the programs that store an artifact such as out/mineru.md through set_artifact still do so in the same way. The routes are registered in the same order with the same patterns. A test worth having sends each of the five task routes a request with a wrong token, and expects a refusal reply and one more entry in refusals() each time. It should also confirm that /health answers 200 without any token, since that exemption now depends on how the route is registered.

@@ -1,6 +1,7 @@
 /*
- * Sets up the document-recognition fake: it starts the shared fakes, then registers handlers that
- * check each task request and answer through the base class. Submitting is the strictest route, as
+ * Sets up the document-recognition fake: it starts the shared fakes, then registers its routes.
+ * Each task route goes through on_checked, which runs the base class's request check before the
+ * route's own handler answers. Submitting is the strictest route, as
  * it also needs the source header, a stored object and a matching file hash. Artifacts are kept
  * here and guarded by the base's mutex.
  */
@@ -16,13 +17,19 @@
   if (!gateway->start_fakes(std::move(cos))) return nullptr;
   FakeOcrGateway* g = gateway.get();
   FakeHttpServer& http = *g->http_;
-  http.on("GET", "/v1/upload/config", [g](const net::ServerRequest& r) {
-    // The source header is required only for the submit; the reading routes pass false.
-    if (auto refused = g->check(r, false)) return *refused;
-    return g->upload_settings_reply();
-  });
-  http.on("POST", "/v1/documents-cos", [g](const net::ServerRequest& r) {
-    if (auto refused = g->check(r, true)) return *refused;
+  // Registers a route whose requests must pass check() before `answer` computes the reply. The
+  // source header is required only for the submit; the reading routes pass false.
+  const auto on_checked = [g, &http](std::string method, std::string pattern, bool needs_source,
+                                     FakeResponder answer) {
+    http.on(std::move(method), std::move(pattern),
+            [g, needs_source, answer = std::move(answer)](const net::ServerRequest& r) {
+              if (auto refused = g->check(r, needs_source)) return *refused;
+              return answer(r);
+            });
+  };
+  on_checked("GET", "/v1/upload/config", false,
+             [g](const net::ServerRequest&) { return g->upload_settings_reply(); });
+  on_checked("POST", "/v1/documents-cos", true, [g](const net::ServerRequest& r) {
     std::string plaintext_hash;
     // Does two jobs: it refuses a submit whose object is not stored, and hands back the hash the
     // body declares for the comparison below.
@@ -38,25 +45,21 @@
     // task_id.
     return g->accept_submit(r, "job_id");
   });
-  http.on("GET", "/v1/jobs/{task_id}", [g](const net::ServerRequest& r) {
-    if (auto refused = g->check(r, false)) return *refused;
-    return g->next_status_reply();
-  });
-  http.on("GET", "/v1/results/{task_id}", [g](const net::ServerRequest& r) {
-    if (auto refused = g->check(r, false)) return *refused;
-    return g->result_reply();
-  });
-  http.on("GET", "/v1/results/{task_id}/artifacts/{name}", [g](const net::ServerRequest& r) {
-    if (auto refused = g->check(r, false)) return *refused;
-    // Taken after check(), which may lock the same mutex, and held during the search because a
-    // test may add artifacts meanwhile.
+  on_checked("GET", "/v1/jobs/{task_id}", false,
+             [g](const net::ServerRequest&) { return g->next_status_reply(); });
+  on_checked("GET", "/v1/results/{task_id}", false,
+             [g](const net::ServerRequest&) { return g->result_reply(); });
+  on_checked("GET", "/v1/results/{task_id}/artifacts/{name}", false, [g](const net::ServerRequest& r) {
+    // Taken after on_checked has finished check(), which may lock the same mutex, and held during
+    // the search because a test may add artifacts meanwhile.
     std::lock_guard lock(g->mutex_);
     for (const auto& [name, body] : g->artifacts_) {
       if (name == r.param("name")) return FakeReply::text(200, body);
     }
     return FakeReply::json(404, R"({"detail":"artifact not found"})");
   });
-  // The health and capabilities replies are fixed and skip the token and header checks.
+  // The health and capabilities replies are fixed; registered directly instead of through
+  // on_checked, they skip the token and header checks.
   http.on("GET", "/health", FakeReply::json(200, R"({"status":"ok"})"));
   http.on("GET", "/v1/capabilities",
           FakeReply::json(
